Simplify how NetworkPlans draws its plans. The rule that a setting is either zero or drawn from a range is written out three times in varied, once through an early return. In drawn_anew, the check for a remembered best plan is repeated along with best_[0], and the branch for devices where powers do best passes the same costs twice to satisfy a choice it does not make. Make these rules easier to read and to change safely. For a given seed, the plans and the numbers taken from the generator must stay exactly as they are.

In varied, three settings follow the same rule: a condition decides whether a number is drawn from a range, and otherwise the setting is zero. The jitter uses a ternary on no_jitter. The tail without a target first builds a no_tail flag and then uses a similar ternary. The tail with a target reverses the ternary, multiplies most_tail by rng.unit() itself instead of calling drawn, and leaves through its own return. A reader has to compare three spellings to see that they mean the same thing, and the early return hides the fact that the two tail cases are alternatives.

drawn_anew has a similar problem with the best plan. Two branch conditions each test best_.empty() before they read best_[0].plan, and the by-place branch reads best_[0].plan once more for sorted, relying on the test in its condition. The draw_costs lambda also always wants a geometric and a power set of costs. The device branch has just set settings.geometric to false, so it passes power_on_device twice only to fill both parameters. That call looks like a copying mistake until one reads the lambda.

The main constraint is the random stream. network_relay.cpp and network_search.cpp both hand their own rng_ to these functions, and a relay switches between varied and draw on the same generator. If one call took one number more or fewer, every later plan of that generator would probably differ. So I treat the order and the count of draws as part of the behaviour. That includes the geometric chance at the top of drawn_anew: the device branch overwrites its result, but the number must still be taken.

For varied I add a small function next to drawn that takes a bool, a range and the generator, and returns either a drawn number or 0. Passing a bool rather than a probability matters, because no_jitter and no_tail are chances of zero while tail_chance is a chance of a tail. Turning one into the other as one minus the probability would accept different unit values and change which plans get a tail. With a bool, each caller keeps its own comparison and only negates the result where needed. The condition is an argument, so its chance is evaluated before the function body draws anything.

The tail with a target now draws from a range from 0 to most_tail. Take a most_tail of 0.2, a passed chance and a next unit value of 0.25. The present line gives 0.2 * 0.25, which is 0.05, and drawn computes 0 + (0.2 - 0) * 0.25, which is the same 0.05. Adding and subtracting zero does not round, so this holds for other unit values too.

Without a target, short-circuiting has to survive. Today, when closes_ is false or qubits_ exceeds tail_qubits, the chance is never asked and no number is taken. The new condition asks for closes_ and qubits_ <= tail_qubits first and only then for the chance, so such a task still takes nothing. The tail is still assigned 0 there, which is necessary because the plan passed in may carry a nonzero tail.

In drawn_anew I read the best plan once, as a pointer that is null when nothing is remembered, and both conditions and the sorted assignment use it. draw_costs takes one set of costs, and the branches that really have two sets choose between them at the call. That writes the choice three times, but each is a single expression, and the device branch then names its one set once. Keeping the pair would preserve the misleading call, and a second lambda for a single caller seems too much. Shape is still drawn before bonus.

A test should fix a seed and compare whole plans, followed by the generator's next value, so that a shifted draw shows up even when the plan agrees. Useful cases are an in-order task, a device task whose best plan uses powers, a best plan with by-place emphasis and sorted set, and varied with a target, with an open task, and with qubits_ exactly at tail_qubits and one above.

@@ -24,6 +24,12 @@
   return range.low + (range.high - range.low) * static_cast<double>(rng.unit());
 }
 
+// A number drawn from the range where `draws` holds; otherwise 0, and nothing is taken from rng
+// here.
+double drawn_if(bool draws, const Range& range, Rng& rng) {
+  return draws ? drawn(range, rng) : 0;
+}
+
 }  // namespace
 
 std::span<const NetworkPlan> NetworkPlans::first() const {
@@ -45,31 +51,32 @@
   NetworkPlan plan;
   NetworkSettings& settings = plan.settings;
   settings.geometric = rng.chance(tuning.geometric);
-  const auto draw_costs = [&](const DrawnCosts& geometric, const DrawnCosts& power) {
-    const DrawnCosts& costs = settings.geometric ? geometric : power;
+  // Null while nothing is remembered.
+  const NetworkPlan* const best = best_.empty() ? nullptr : &best_[0].plan;
+  const auto draw_costs = [&](const DrawnCosts& costs) {
     settings.shape = drawn(costs.shape, rng);
     settings.bonus = drawn(costs.bonus, rng);
   };
   if (in_order_) {
-    draw_costs(tuning.geometric_in_order, tuning.power_in_order);
+    draw_costs(settings.geometric ? tuning.geometric_in_order : tuning.power_in_order);
     const bool by_chain = rng.chance(tuning.by_chain);
     settings.emphasis = by_chain ? Emphasis::by_chain : Emphasis::by_predecessors;
     settings.rate = drawn(by_chain ? tuning.rate_by_chain : tuning.rate_by_predecessors, rng);
-  } else if (on_device_ && !best_.empty() && !best_[0].plan.settings.geometric) {
+  } else if (on_device_ && best != nullptr && !best->settings.geometric) {
     settings.geometric = false;
-    draw_costs(tuning.power_on_device, tuning.power_on_device);
+    draw_costs(tuning.power_on_device);
     if (rng.chance(tuning.by_place_on_device)) settings.emphasis = Emphasis::by_place;
     // The rate spans decades: a drawn value of 1 gives ten times rate_on_device, and -1 gives a
     // tenth of it.
     settings.rate = std::pow(10, drawn(tuning.decades_on_device, rng)) * tuning.rate_on_device;
-  } else if (!best_.empty() && best_[0].plan.settings.emphasis == Emphasis::by_place) {
-    draw_costs(tuning.geometric_by_place, tuning.power_by_place);
+  } else if (best != nullptr && best->settings.emphasis == Emphasis::by_place) {
+    draw_costs(settings.geometric ? tuning.geometric_by_place : tuning.power_by_place);
     settings.emphasis = Emphasis::by_place;
     settings.rate = drawn(tuning.rate_by_place, rng);
     // A by-place plan also takes over the best plan's sorted setting.
-    plan.sorted = best_[0].plan.sorted;
+    plan.sorted = best->sorted;
   } else {
-    draw_costs(tuning.geometric_equal, tuning.power_equal);
+    draw_costs(settings.geometric ? tuning.geometric_equal : tuning.power_equal);
   }
   return plan;
 }
@@ -93,18 +100,18 @@
   }
   settings.bonus = std::max(0.0, settings.bonus + drawn(tuning.bonus_change, rng));
   settings.rate *= drawn(tuning.rate_factor, rng);
-  settings.jitter = rng.chance(tuning.no_jitter) ? 0 : drawn(tuning.jitter, rng);
+  settings.jitter = drawn_if(!rng.chance(tuning.no_jitter), tuning.jitter, rng);
   if (has_target_) {
     const NetworkTargetTuning& target = network_target_tuning;
     // With a target, the tail is either zero or a uniform fraction of most_tail, whatever closes_
     // and the qubit count are.
-    settings.tail = rng.chance(target.tail_chance) ? target.most_tail * double{rng.unit()} : 0;
-    return plan;
+    settings.tail = drawn_if(rng.chance(target.tail_chance), {0, target.most_tail}, rng);
+  } else {
+    // Without a target, a tail is drawn only when the task closes and has at most tail_qubits
+    // qubits; otherwise not even the chance is asked.
+    const bool may_count = closes_ && qubits_ <= tuning.tail_qubits;
+    settings.tail = drawn_if(may_count && !rng.chance(tuning.no_tail), tuning.tail, rng);
   }
-  // Without a target, a tail is drawn only when the task closes and has at most tail_qubits
-  // qubits.
-  const bool no_tail = !closes_ || qubits_ > tuning.tail_qubits || rng.chance(tuning.no_tail);
-  settings.tail = no_tail ? 0 : drawn(tuning.tail, rng);
   return plan;
 }
 
